When the oversampled stage drives the filters to infinity or NaN, Down resets them, but the block already written to Out keeps its non-finite samples, and these reach whatever processes the audio next. Such a block should reach the caller with finite samples only, and it should end in silence without an abrupt cut. Blocks that leave the filters finite must come out exactly as they do now.

At its end, Down runs DownChain over the fast block, copies every factor-th sample to Out, and only then tests the last y1 of both chains. If either is not finite, it calls Clear. That protects the next block, but nothing goes back to Out, so the caller receives the infinities and NaNs of the current block. The distortion effect passes its own sample buffer to Down, so those values probably travel on to later effects, where any other recursive filter could be stuck for good.

The test that already triggers Clear is the right place to repair the output, because healthy blocks then pay nothing and stay bit for bit the same. I considered replacing each non-finite sample with zero in the copy loop. That would add a check to every sample of every block, and it would still leave a hard step from the last good value to zero, which is audible as a click. Clearing the filters also makes the following block start from rest, so the sensible ending for the broken block is silence, reached by a short fade over the finite samples before the break.

The helper scans Out forward to the first non-finite sample, zeroes everything from there on, and applies a linear ramp to at most 32 samples before it. Take factor 2 and n = 4, with a stage that leaves an infinity at fast[4]. Today Out[2] is infinite and Out[3] is not finite either. Afterwards both are 0.0, while Out[1] is scaled by 1/3 and Out[0] by 2/3. In a block of 64 whose first bad output is at index 40, samples 8 to 39 are scaled, from 32/33 down to 1/33, and the samples before index 8 are untouched.

Two cases need care. If the infinity sits at fast[7] in the four-sample example, no kept sample is bad, yet DownChain is broken and gets cleared. Today Out is left as it is and the next block restarts from zero, which is a jump. With the fade, the four samples are scaled by 4/5, 3/5, 2/5 and 1/5. The same happens when only UpChain is broken because the stage turned NaN into ordinary values. If the very first output is already bad, there is nothing to fade and the whole block is zero. Finite but enormous samples ahead of the break are only faded, not limited, since limiting is a separate concern.

A test should put an infinity into the fast block at factors 2 and 4, then check that Out is finite, that it is zero from the broken sample on, and that samples further back than the fade match a clean run. It should also cover an infinity in the last fast sample, and confirm that the next block equals the output of a freshly cleared instance.

@@ -5,6 +5,26 @@
 #include <numbers>
 
 namespace brindle {
+
+namespace {
+
+// The longest fade ahead of a broken sample, in base-rate samples.
+constexpr int kFadeLength = 32;
+
+// Ends a block in silence: everything from the first sample that is not finite becomes zero,
+// and the finite samples just before it (or before the end of the block, when all are finite)
+// ramp down linearly, so that the cut does not click.
+void FadeOut(double* x, int n) noexcept {
+    int good = 0;
+    while (good < n && std::isfinite(x[good]))
+        ++good;
+    std::fill(x + good, x + n, 0.0);
+    const int fade = std::min(good, kFadeLength);
+    for (int i = 1; i <= fade; ++i)
+        x[good - i] *= double(i) / (fade + 1);
+}
+
+} // namespace
 
 // The analog Chebyshev type I prototype of order 2 kSections has its poles at
 // -sinh(mu) sin(theta_k) +- j cosh(mu) cos(theta_k), theta_k = pi (2k - 1) / (4 kSections),
@@ -92,9 +112,12 @@
     Run(factor == 2 ? Design2 : Design4, DownChain, fast, n * factor);
     for (int i = 0; i < n; ++i)
         Out[i] = fast[i * factor];
-    // A stage that answered infinities would leave the recursions undefined for good.
-    if (!std::isfinite(DownChain.back().y1) || !std::isfinite(UpChain.back().y1))
+    // A stage that answered infinities would leave the recursions undefined for good: this
+    // block ends in silence, and the next one starts from cleared filters.
+    if (!std::isfinite(DownChain.back().y1) || !std::isfinite(UpChain.back().y1)) {
+        FadeOut(Out, n);
         Clear();
+    }
 }
 
 } // namespace brindle
